In the canvas tick tests, the everything-off test and the no-picture test each spell out the same setup: a fake window, a canvas attached to it, and all four drift parameters set one by one. The repetition hides the values that distinguish the tests. Have both share that setup, so that each states just its own values, with every present check kept as it is.

Both PassWithEverythingOffStillRestartsTheCount and WithoutPictureOnlyTheSwirlDraws build their canvas by hand. Each declares a FakeWnd and a CFantaroView, calls AttachWnd, and then makes four SetParam calls for interval, shake, swirl and noise. Nothing in this is wrong, but the seven statements are the same in both tests apart from the values. A reader has to compare them one by one to find that the first test uses interval 40 with shake 10, while the second uses interval 20 and takes the rest from its case table.

I put the common part in a small struct, WindowedCanvas, which owns the window and the view and attaches one to the other in its constructor. A member, SetDrift, makes the four SetParam calls in their present order. I keep SetDrift apart from the constructor on purpose. The everything-off test loads its picture before it sets the parameters, and a constructor that took the parameters would reverse that order. A load probably leaves the parameters alone, but a refactor of tests has no reason to depend on that. The no-picture test simply never loads one.

CFantaroView also has SetParams, which takes a whole CanvasParams, so I could drop the helper's four calls and write a nested initializer in each test. However, CanvasParams inherits shake, swirl and noise from PassParams and adds interval itself, so the interval would come last, after an inner pair of braces. That is harder to read than a call in slider order, and the window setup would still be repeated. SetDrift does take four ints, which could be swapped by mistake, so its comment states the order.

Lifetimes need some care. The view holds a pointer to its window, so the window must outlive it. In the struct, wnd is declared before view, so view is destroyed first, just as with the present locals. In the no-picture test the canvas stays inside the loop body, after the ScopedProcessRandom, so each case still starts with a new view, a new window whose invalidates is zero, and a generator at state 8. A local reference named view keeps the remaining statements unchanged; only the invalidates checks now go through canvas.wnd.

The values stay the same. In the everything-off test, SetDrift(40, 10, 0, 0) gives what the four separate calls give: with 20 ms per tick, the first tick leaves Elapsed at 20, the second brings it back to 0, the generator remains at 5 and the window counts 2 invalidations. For the case with shake 3, swirl -2 and noise 7, SetDrift(20, 3, -2, 7) again makes both ticks run a pass, so the expected state is still the one 360 draws after 8. These existing expectations already pin down the setup, because a swapped argument such as shake for interval would change the elapsed count in the first test. I therefore see no need for a test of the helper itself.

@@ -88,19 +88,29 @@
     EXPECT_EQ(canvas.view.Elapsed(), 20);
 }
 
+// A canvas attached to a fake window, without a picture until the test loads one.
+struct WindowedCanvas {
+    WindowedCanvas() { view.AttachWnd(&wnd); }
+    // All four parameters, in slider order: interval, shake, swirl, noise.
+    void SetDrift(int interval, int shake, int swirl, int noise) {
+        view.SetParam(&CanvasParams::interval, interval);
+        view.SetParam(&CanvasParams::shake, shake);
+        view.SetParam(&CanvasParams::swirl, swirl);
+        view.SetParam(&CanvasParams::noise, noise);
+    }
+    FakeWnd wnd;  // before the view, which points to it
+    CFantaroView view;
+};
+
 // Shake 10 with swirl 0 and noise 0 makes no draws and changes no pixel. Reaching the interval
 // still resets the count, and each tick still repaints.
 TEST(CanvasTick, PassWithEverythingOffStillRestartsTheCount) {
     ScopedProcessRandom seeded(5u);
-    FakeWnd wnd;
-    CFantaroView view;
-    view.AttachWnd(&wnd);
+    WindowedCanvas canvas;
+    CFantaroView& view = canvas.view;
     const cv::Mat original = test::PatternImage(9, 9, 3);
     test::SetPicture(view, original.clone());
-    view.SetParam(&CanvasParams::interval, 40);
-    view.SetParam(&CanvasParams::shake, 10);
-    view.SetParam(&CanvasParams::swirl, 0);
-    view.SetParam(&CanvasParams::noise, 0);
+    canvas.SetDrift(40, 10, 0, 0);
     // The first tick brings 20 ms of the 40, so no pass runs.
     view.OnTimer(ANIMATION_TIMER_ID);
     EXPECT_EQ(view.Elapsed(), 20);
@@ -109,7 +119,7 @@
     EXPECT_EQ(view.Elapsed(), 0);
     EXPECT_EQ(ProcessRandom().State(), 5u);
     EXPECT_EQ(cv::countNonZero(view.Picture().reshape(1) != original.reshape(1)), 0);
-    EXPECT_EQ(wnd.invalidates, 2);
+    EXPECT_EQ(canvas.wnd.invalidates, 2);
 }
 
 // With no picture, shake and noise draw nothing, but the swirl still makes one draw per ray: 360 /
@@ -122,20 +132,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shake " << c.shake << " swirl " << c.swirl << " noise " << c.noise);
         ScopedProcessRandom seeded(8u);
-        FakeWnd wnd;
-        CFantaroView view;
-        view.AttachWnd(&wnd);
+        WindowedCanvas canvas;
+        CFantaroView& view = canvas.view;
         // Interval 20 makes both ticks run a pass, so the generator moves on by twice the per-pass
         // draws.
-        view.SetParam(&CanvasParams::interval, 20);
-        view.SetParam(&CanvasParams::shake, c.shake);
-        view.SetParam(&CanvasParams::swirl, c.swirl);
-        view.SetParam(&CanvasParams::noise, c.noise);
+        canvas.SetDrift(20, c.shake, c.swirl, c.noise);
         for (int t = 0; t < 2; ++t) view.OnTimer(ANIMATION_TIMER_ID);
         EXPECT_TRUE(view.Picture().empty());
         EXPECT_EQ(view.Elapsed(), 0);
         EXPECT_EQ(ProcessRandom().State(), StateAfter(8u, 2 * c.drawsPerPass));
-        EXPECT_EQ(wnd.invalidates, 2);
+        EXPECT_EQ(canvas.wnd.invalidates, 2);
     }
 }
 
